What a serial format means is spread over several places: the name list, whose order must silently match SerialFormat, one switch for the largest number, another for the bytes, and the wording of the FORMAT error. If one of them misses a format or disagrees with the rest, the wrong bytes can end up in a chip. Please describe each format once, and let the parser, the limit, the bytes and the messages all follow from that description. A list out of step with the enum's order should fail to compile. Schemes, bytes, limits and error texts must stay exactly as they are.

A scheme's format is known in four separate ways today. kFormats holds the names by position, LargestFitting has a switch that computes the limit, SerialBytes has a second switch that produces the bytes, and the parser's error text spells the names out again by hand. Nothing but care keeps these four in agreement, and the comment on kFormats already admits it for the first one: the order has to match SerialFormat because a position is cast to the enum and back.

The failure modes are quiet ones. If two names in kFormats were swapped, the code would still compile, and a scheme asking for be would be written as le. If a format were missing from the switch in LargestFitting, largest would stay 0 and every number above 0 would be refused. If it were missing from the switch in SerialBytes, the vector would come back as the zeros it starts with, and those zeros would be taken as the chip's number. A compiler may warn about the switches, but only if that warning is enabled, and it cannot see a swapped name at all.

Looking at the two switches, the five formats differ less than the code suggests. Each of them writes the number in some base with one digit per byte of the field. The base is 256 for le and be, 100 for bcd, 10 for dec and 16 for hex. What remains is how a digit becomes a byte, and whether the least significant byte comes first. So a format is fully described by its name, its base, its byte order and a small encoding function.

I therefore turn kFormats into a table of FormatTraits rows carrying exactly those facts, plus the SerialFormat value that the row stands for. The encoders are three plain functions: BinaryByte returns the digit as it is, BcdByte packs two decimal digits, and AsciiByte picks a character from an upper-case digit string. Function pointers suit a constexpr table, and every number takes at most eight calls, so the indirection costs nothing that matters.

Two alternatives come to mind. One is to keep the switches and only assert the order of the names, but that leaves the limit and the bytes described apart from each other, and those are the two that must agree most closely. The other is a class hierarchy with one class per format, which is far too much for five rows that differ in four values. The table keeps the public functions and SerialFormat as they are, so the header needs no change.

I still index the table by the enum value, because it makes the lookup trivial. The difference is that each row now names its own enumerator, so a constexpr check can compare every row's Format with its position, and a static_assert rejects a table in the wrong order. The parser no longer casts a position to the enum either: it takes Format from the row whose name matched.

There is one limit to that check. An enumerator appended to SerialFormat without a row would pass the assertion, since the existing rows are still in order, and looking it up would read past the table. The parser cannot produce such a value, because it only hands out formats that have a row, so I accept this and do not build a run-time error path for it.

LargestFitting becomes a loop over the bytes. With base values per byte, one more byte takes the largest number so far to largest * base + (base - 1). The present code computes a power and subtracts one, which is why eight binary bytes need their own branch: 256^8 does not fit in 64 bits. In the loop I test before each step whether the result would pass kMaxSerial, and return kMaxSerial if it would. That covers the special case and the final std::min together, and PowerOf has no use left.

The bound in that test has to be exact. The step is allowed when largest * base + (base - 1) is at most kMaxSerial, which in integer arithmetic means that largest is at most (kMaxSerial - (base - 1)) / base. For le with a length of 8, the present lines take UINT64_MAX and cut it to kMaxSerial. Under the new lines, largest is 2^56 - 1 after seven bytes, the bound is 2^55 - 1, and the function returns kMaxSerial. For bcd with a length of 1, both versions give 99.

SerialBytes keeps its check against LargestFitting, which still matters: without it, 100 in one BCD byte would come out as 00, just as the comment says. After the check, a single loop fills the vector from the end, taking rest % PerByte for each byte and dividing by PerByte. For a format with the least significant byte first, the vector is then reversed. I prefer the reversal to computing the index in two ways inside the loop, because the loop then reads the same for every format.

Take 1000 in two bytes of le. The present loop stores E8 and then 03 by shifting. The new loop puts E8 in the last byte and 03 in the first, and the reversal gives E8 03 again. Take 42 in three bytes of dec. Today snprintf pads it to the text 042, which is 30 34 32 in hexadecimal. The new loop takes the digits 2, 4 and 0 from the end and encodes them to the same three bytes, so zero padding needs no separate handling.

The FORMAT error should come from the same table, or the list of names would remain a second copy. A small function joins the names with commas and puts "or" before the last one, so with the five rows it yields "le, be, bcd, dec or hex", the same text as now. Malformed takes a std::string_view, and the temporary string lives until the call has returned, so passing it is safe. In SchemeProblem, the name becomes a std::string built from the row, because a std::string_view cannot be appended with operator+ in the message that follows.

For callers nothing should change. The chip run and the serial log both compare numbers with LargestFitting, and the chip run also writes through PutSerial, so the limits and bytes have to be identical for lengths 1 to 8, the range that the parser accepts.

Tests should pin the limit of each format at lengths 1 and 8, with le and be at 8 giving kMaxSerial, and check that the largest fitting number produces bytes while the next one produces none. A few byte cases are worth having where the formats differ: le against be for the same number, 1234 in two bytes of bcd as 12 34, and a hex number containing a letter, to hold the upper case. The full text of the error for an unknown FORMAT is worth one check too, since it is now assembled.

@@ -2,6 +2,8 @@
  * Reads a scheme's text into a SerialScheme and turns numbers into the bytes that go into a ROM
  * image. The parser checks the fields alone, plus LAST against FIRST; whether the numbers fit the
  * form and the bytes fit the device is left to SchemeProblem, which needs the image.
+ * What sets the formats apart stands in kFormats, one row each; the parser, the limit, the bytes
+ * and the messages all work from those rows.
  * LargestFitting is the limit behind both that check and SerialBytes. PutSerial needs a scheme
  * that SchemeProblem accepted for an image of that size, and a number that fits.
  */
@@ -10,14 +12,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace trimlex::batch {
 
 namespace {
 
-// The order matches SerialFormat, since a position here is cast to the enum when parsing, and the
-// enum back to a position when naming a format: "bcd" is at 2, as is SerialFormat::Bcd.
-constexpr std::string_view kFormats[] = {"le", "be", "bcd", "dec", "hex"};
+// Every format writes the number in some base, one digit of that base to a byte of the field. The
+// functions here turn such a digit into its byte.
+uint8_t BinaryByte(uint64_t digit) {
+  return static_cast<uint8_t>(digit);
+}
+
+// A digit of base 100 is two decimal digits: 34 becomes 0x34.
+uint8_t BcdByte(uint64_t digit) {
+  return static_cast<uint8_t>((digit / 10) << 4 | digit % 10);
+}
+
+uint8_t AsciiByte(uint64_t digit) {
+  return static_cast<uint8_t>("0123456789ABCDEF"[digit]);
+}
+
+struct FormatTraits {
+  SerialFormat Format;
+  std::string_view Name;  // as the FORMAT field and the messages write it
+  uint64_t PerByte;       // the base: how many values one byte of the field can take
+  bool LowFirst;          // the least significant byte comes first
+  uint8_t (*Encode)(uint64_t digit);
+};
+
+constexpr FormatTraits kFormats[] = {
+    {SerialFormat::Le, "le", 256, true, BinaryByte},
+    {SerialFormat::Be, "be", 256, false, BinaryByte},
+    {SerialFormat::Bcd, "bcd", 100, false, BcdByte},
+    {SerialFormat::Dec, "dec", 10, false, AsciiByte},
+    {SerialFormat::Hex, "hex", 16, false, AsciiByte},
+};
+
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<size_t>(kFormats[i].Format) != i) return false;
+  return true;
+}
+// TraitsOf uses the enum as a position in the table.
+static_assert(InEnumOrder(), "the rows of kFormats must follow the order of SerialFormat");
+
+const FormatTraits& TraitsOf(SerialFormat format) {
+  return kFormats[static_cast<size_t>(format)];
+}
 
 // A number written in decimal, or in hexadecimal after 0x; nothing for other text.
 std::optional<uint64_t> NumberIn(std::string_view text) {
@@ -45,13 +87,14 @@
   }
 }
 
-// Nothing checks for overflow; the largest powers asked for here, 256^7, 10^16 and 16^8, fit in 64
-// bits. 256^8 would not, so LargestFitting handles eight binary bytes apart.
-uint64_t PowerOf(uint64_t base, int exponent) {
-  uint64_t p = 1;
-  for (int i = 0; i < exponent; ++i)
-    p *= base;
-  return p;
+// The names of the formats as a message lists them: "le, be, bcd, dec or hex".
+std::string FormatNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
+    names += kFormats[i].Name;
+  }
+  return names;
 }
 
 std::string Hex4(uint64_t value) {
@@ -77,9 +120,10 @@
   const std::optional<uint64_t> length = NumberIn(f[1]);
   if (!length || *length < 1 || *length > 8) return Malformed("LEN is 1 to 8 bytes");
   s.Length = static_cast<int>(*length);
-  const auto format = std::find(std::begin(kFormats), std::end(kFormats), f[2]);
-  if (format == std::end(kFormats)) return Malformed("FORMAT is le, be, bcd, dec or hex");
-  s.Format = static_cast<SerialFormat>(format - std::begin(kFormats));
+  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&f](const FormatTraits& t) { return t.Name == f[2]; });
+  if (format == std::end(kFormats)) return Malformed("FORMAT is " + FormatNames());
+  s.Format = format->Format;
   const std::optional<uint64_t> first = NumberIn(f[3]);
   if (!first || *first > kMaxSerial) return Malformed("FIRST is a number up to 2^63 - 1");
   s.First = *first;
@@ -97,59 +141,29 @@
 }
 
 uint64_t LargestFitting(const SerialScheme& s) {
-  const int n = s.Length;
+  const uint64_t base = TraitsOf(s.Format).PerByte;
   uint64_t largest = 0;
-  switch (s.Format) {
-    case SerialFormat::Le:
-    case SerialFormat::Be:
-      largest = n == 8 ? UINT64_MAX : PowerOf(256, n) - 1;
-      break;
-    case SerialFormat::Bcd:
-      largest = PowerOf(10, 2 * n) - 1;
-      break;
-    case SerialFormat::Dec:
-      largest = PowerOf(10, n) - 1;
-      break;
-    case SerialFormat::Hex:
-      largest = PowerOf(16, n) - 1;
-      break;
-  }
-  return std::min(largest, kMaxSerial);
+  for (int i = 0; i < s.Length; ++i) {
+    // One more byte would pass kMaxSerial, as the eighth binary one does. Checked before the step,
+    // so the product below cannot overflow.
+    if (largest > (kMaxSerial - (base - 1)) / base) return kMaxSerial;
+    largest = largest * base + (base - 1);
+  }
+  return largest;
 }
 
 std::optional<std::vector<uint8_t>> SerialBytes(const SerialScheme& s, uint64_t number) {
-  // Without this check the loops below would silently drop the high digits: 100 in one BCD byte
+  // Without this check the loop below would silently drop the high digits: 100 in one BCD byte
   // would come out as 00.
   if (number > LargestFitting(s)) return std::nullopt;
-  const auto n = static_cast<size_t>(s.Length);
-  std::vector<uint8_t> bytes(n);
+  const FormatTraits& format = TraitsOf(s.Format);
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.Length));
   uint64_t rest = number;
-  switch (s.Format) {
-    case SerialFormat::Le:
-      for (size_t i = 0; i < n; ++i, rest >>= 8)
-        bytes[i] = static_cast<uint8_t>(rest & 0xFF);
-      break;
-    case SerialFormat::Be:
-      for (size_t i = n; i-- > 0; rest >>= 8)
-        bytes[i] = static_cast<uint8_t>(rest & 0xFF);
-      break;
-    case SerialFormat::Bcd:
-      // Two decimal digits go into each byte, from the end: 1234 in two bytes puts 34 in the last
-      // as 0x34, then 12 before it as 0x12.
-      for (size_t i = n; i-- > 0; rest /= 100)
-        bytes[i] = static_cast<uint8_t>((rest % 100 / 10) << 4 | rest % 10);
-      break;
-    case SerialFormat::Dec:
-    case SerialFormat::Hex: {
-      char text[24];
-      std::snprintf(text, sizeof text, s.Format == SerialFormat::Dec ? "%0*llu" : "%0*llX",
-                    s.Length, static_cast<unsigned long long>(number));
-      // The width pads to n digits and the check above rules out more, so exactly n characters are
-      // copied, without the terminator.
-      std::copy_n(text, n, bytes.begin());
-      break;
-    }
-  }
+  // From the end, the least significant digit first: 1234 in two bytes of BCD puts 34 in the last
+  // as 0x34, then 12 before it as 0x12. Once the number is used up, the digits left are zeros.
+  for (size_t i = bytes.size(); i-- > 0; rest /= format.PerByte)
+    bytes[i] = format.Encode(rest % format.PerByte);
+  if (format.LowFirst) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -166,7 +180,7 @@
   if (!overwrite && defined != field.end())
     return "the file defines the byte at " + Hex4(s.Address + (defined - field.begin())) +
            ", where the serial number goes (--serial-overwrite writes over it)";
-  const char* format = kFormats[static_cast<int>(s.Format)].data();
+  const std::string format(TraitsOf(s.Format).Name);
   // A missing last number is skipped. One BCD byte holds 99 at most, so a FIRST of 100 is refused
   // here although it parsed.
   for (const auto& [what, number] : {std::pair{"first", std::optional(s.First)}, {"last", s.Last}})
